The overview hides its own background. The kept picture covers the whole widget, but it only knows the view's background brush, so a brush set on the scene, which Qt shows when the view has none, disappears under it. A textured brush is laid out from the widget's corner at full size, although the view lays it out in the scene, so the texture does not scale or move with the graph. The kept picture should show the same background that the view paints without it, including after the scene moves slightly beneath a large graph.

The overview item draws the graph once into `_picture` and afterwards only puts that pixmap over the widget. The pixmap is opaque: `draw()` fills it with `_place.base`, then with `_place.background`, and then paints the graph. Whatever `QGraphicsView` has painted as background before the item's turn is therefore covered. The picture has to repeat that background faithfully, otherwise the user sees a different one.

The first cause of a difference lies in `paint()`, which stores `view->backgroundBrush()` as the background. Qt treats a view brush of style `Qt::NoBrush` as a request to use the scene's brush. The present code takes the empty brush literally, and filling with it paints nothing, so the picture keeps just the base colour. Suppose the view has no brush, the scene has a solid dark grey one and the base colour is white. The view paints dark grey, and then the picture covers it with white. With the fallback to the scene's brush, the picture is filled with dark grey as well.

The second cause lies in `draw()`, which fills the rectangle at (0, 0) of the widget's size before any transform is set on the painter. `QGraphicsView` fills its background under the view transform, with the brush origin at the scene's origin. For a solid colour the two agree. For a texture they do not. Take a tile 16 pixels wide, a view scale of 0.5 and the scene's origin at (10, 10) in the widget. The view shows tiles 8 pixels wide that start at (10, 10), while the present fill shows tiles 16 pixels wide that start at the widget's corner. Filling under the scene's transform gives the view's result.

The most direct way to get the right background would be to let the view paint it into the pixmap, but `drawBackground()` is protected in both `QGraphicsView` and `QGraphicsScene`, so the item cannot call it. Another way would be a transparent picture that lets the view's background show through. The comment in `draw()` speaks against that: translucent and smoothed parts are meant to come out as they would on the real background, and text smoothing in particular depends on an opaque one. So I keep the opaque picture and repeat what the view does.

The fill needs the transform from the scene to the widget, while `_place.transform` goes from the item to the widget. Undoing the item's `sceneTransform()` first, and then applying `_place.transform`, gives it. For an item that sits at the scene's origin without a transform of its own, which is probably how the overview uses it, the result is simply `_place.transform`. Deriving it in this way also leaves the signature of `draw()` alone and needs no further state in `Place`.

Under that transform the rectangle to fill has to be given in scene coordinates, so I map the widget's rectangle back through the inverse. I take one pixel more on each side. With antialiasing on, an edge that falls inside the picture would otherwise be blended with the base colour and leave a faint border. Filling beyond the pixmap costs nothing that matters, because it is clipped.

The render hints have to be set before the background is filled, not after it as now. A view applies its hints before it paints its background, and `SmoothPixmapTransform` decides how a scaled texture is sampled. This order has a side effect on solid brushes: at a fractional pixel ratio the widget's edge can lie inside the last pixel column, and an antialiased fill would cover that column only partly. So the solid fill gets the same margin of one pixel, and it still covers the whole pixmap.

A transform that cannot be inverted offers no scene rectangle to fill. In that case I fill the widget's area directly, without the scene's transform, as the present code always does. `QTransform::inverted()` returns the identity for such a matrix, so the code must ask `isInvertible()` first instead of trusting the result. The graph itself has no usable extent on the screen in that case, so a finer treatment would gain nothing.

The reuse test in `fits()` needs attention too. For more than `fewRows` rows it keeps the picture as long as the corners of `boundingRect()` move by less than `resolution`, which is 1/64 of a pixel. That is sufficient while the background is uniform, because then only the graph can move. A texture moves with the scene over the whole widget, and under a change of scale the parts beyond the graph move further than the graph does.

Numbers make this concrete. Let the graph be 400 units wide and 100000 units high, in a widget of 400 by 200 pixels, with a pixel ratio of 1 and the scale going from 0.002 to 0.0020001 around a fixed origin. The graph's lower corner moves by 0.01 pixels, which is below 0.015625, so the present test keeps the picture. The right edge of the widget lies at about 200000 units, and a texture there moves by about 0.02 pixels, which is above the limit. With a textured brush the measured area therefore has to include the part of the plane that the widget shows, and the picture is then drawn again.

For uniform brushes I leave that measurement exactly as it is. Extending it for every background would cause redraws of large graphs that change no pixel, and avoiding those is the reason for keeping a picture at all. Only `Qt::NoBrush` and `Qt::SolidPattern` count as uniform. Every other style, gradients included, is measured over the whole widget, which at worst costs an additional redraw.

A change of the scene's brush needs no bookkeeping of its own. The brush that is actually in effect goes into `Place`, so the existing comparison of `place.background` notices the change at the next paint, and Qt schedules that paint when the brush is set. `isOutdated()`, which `GV_GraphXNavigatorQt` asks, stays concerned with the look of the graph. `drawCount()` still counts each drawing once.

A test should set a solid brush on the scene only, render the view and compare a pixel away from the graph with that colour. A second one should use a texture with a scaled and shifted view, and compare the area beside the graph with the same view without the item. A third should change the scene's brush and expect `drawCount()` to rise by one. For a large graph, the scale change from the example should keep the picture with a solid brush and redraw it with a texture.

@@ -7,6 +7,7 @@
 #include "graphview/GV_GraphXViewCtrl.h"
 #include "graphview/GV_LayoutGrid.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
 #include <algorithm>
@@ -21,14 +22,60 @@
     return transform.m22() * pixelRatio * GV_LayoutGrid::boxHeight >= 1.0;
 }
 
+/// The brush that the view paints its background with: its own, or the scene's where it has none.
+QBrush backgroundOf(const QGraphicsView& view)
+{
+    const QBrush own = view.backgroundBrush();
+    if (own.style() != Qt::NoBrush || !view.scene())
+        return own;
+    return view.scene()->backgroundBrush();
+}
+
+/// Whether a background of that brush looks the same wherever the scene is moved to.
+bool isUniform(const QBrush& brush)
+{
+    return brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
+}
+
 /// Up to this many rows the graph is drawn again as soon as it moves at all.
 constexpr std::size_t fewRows = 2000;
 /// What the raster engine can tell apart, in pixels.
 constexpr double resolution = 1.0 / 64.0;
 
+/// The part of a plane that shows in a widget of that size, and a pixel more on each side. The
+/// transform goes from the plane to the widget.
+QRectF shownPart(const QSize& size, const QTransform& toWidget)
+{
+    const QRectF area = QRect(QPoint(0, 0), size).adjusted(-1, -1, 1, 1);
+    return toWidget.inverted().mapRect(area);
+}
+
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+/// How far apart the two transforms, which only scale and move, put any point of the extent.
+double displacement(const QRectF& extent, const QTransform& a, const QTransform& b)
+{
+    return std::max(distance(a.map(extent.topLeft()), b.map(extent.topLeft())),
+                    distance(a.map(extent.bottomRight()), b.map(extent.bottomRight())));
+}
+
+/// Fills a picture of the widget as the view fills the widget itself: the brush is laid out in the
+/// scene, so that a texture is scaled and moved along with it.
+void fillBackground(QPainter& painter, const QBrush& brush, const QSize& size,
+                    const QTransform& sceneToWidget)
+{
+    // The pixel more on each side keeps smoothed edges out of the picture.
+    if (isUniform(brush) || !sceneToWidget.isInvertible()) {
+        painter.fillRect(shownPart(size, QTransform()), brush);
+        return;
+    }
+    painter.save();
+    painter.setTransform(sceneToWidget);
+    painter.fillRect(shownPart(size, sceneToWidget), brush);
+    painter.restore();
 }
 
 } // namespace
@@ -72,11 +119,11 @@
     // trifle. In a large graph, that is less than the raster engine resolves.
     if (controller()->uiInfo()->shownRows().nodes().size() <= fewRows)
         return false;
-    const QRectF extent = boundingRect();
-    const double moved = std::max(
-        distance(place.transform.map(extent.topLeft()), _place.transform.map(extent.topLeft())),
-        distance(place.transform.map(extent.bottomRight()),
-                 _place.transform.map(extent.bottomRight())));
+    QRectF extent = boundingRect();
+    // Any other background moves along, also where there is no graph: there it may move further.
+    if (!isUniform(place.background))
+        extent = extent.united(shownPart(place.size, place.transform));
+    const double moved = displacement(extent, place.transform, _place.transform);
     return moved * place.pixelRatio < resolution;
 }
 
@@ -94,7 +141,7 @@
         return;
     }
     const Place place{painter->worldTransform(), widget->size(), widget->devicePixelRatio(),
-                      view->backgroundBrush(), widget->palette().color(widget->backgroundRole())};
+                      backgroundOf(*view), widget->palette().color(widget->backgroundRole())};
     if (Look look = lookAt(place); look != _look || !fits(place)) {
         _place = place;
         _look = std::move(look);
@@ -111,13 +158,16 @@
 {
     ++_drawCount;
     // On the very background that it will be shown on, so that whatever is translucent or smoothed
-    // comes out as it would there.
+    // comes out as it would there. The picture covers what the view has painted before, so the
+    // whole background has to be in it again.
     _picture = QPixmap(_place.size * _place.pixelRatio);
     _picture.setDevicePixelRatio(_place.pixelRatio);
     _picture.fill(_place.base);
     QPainter painter(&_picture);
-    painter.fillRect(QRect(QPoint(0, 0), _place.size), _place.background);
+    // The hints come first: they also say how a texture is scaled.
     painter.setRenderHints(target.renderHints());
+    fillBackground(painter, _place.background, _place.size,
+                   sceneTransform().inverted() * _place.transform);
     painter.setFont(target.font());
     painter.setPen(target.pen());
     painter.setBrush(target.brush());
